In the tone-map tests, the table of inputs that refuse the rig and the table of inputs that lose only some maps spell out a whole band map in almost the same JSON, row after row. The one detail that makes a row fail sits deep in a long line, and a change to the common part must be repeated by hand in many rows. Please remove this repetition from both tables so that a row shows mainly what is special about it. Keep every row, its expected result and the JSON text it feeds to the reader exactly as they are.

Both tables describe band maps as raw JSON strings. In the rows of the first table that I want to change, the map has a name, a sweep of 4, the reference "2" and one bell band with a q of 1 and a range_db of [-6,6]. What differs is the end of the band object, for example an empty hz_by or an added hz_at, and in one row the frequency of 250. A reader has to compare two long lines character by character to find that.

The second table has the same problem in a stronger form. Twelve consecutive rows under the comment about the reference index spell out a map named "t", and three more rows above them pair such a map with an hz map named "m". Most of them repeat a band with an hz of 1, a q of 1 and a range_db of [0,1]. The row that tests a q of 0 differs from a valid band map in a single digit in the middle of the line.

The repetition is also a risk, not only an inconvenience. Most of these rows expect 0 stored maps, and a typing mistake anywhere in the common part could drop the map as well. Such a row would still pass, but for the wrong reason. If the common part is written once and is also used by a row that expects 1, a mistake in it shows up there.

I split the construction in two. bandMap takes the name, the sweep, the reference and the content of the sections array, and returns the map as a JSON object without outer array brackets. bellAt takes a frequency and the trailing fields, and returns the bell band that the first table uses. Both are plain string concatenation, because the tests must be able to write faulty JSON values as easily as correct ones.

I considered building the JSON with a library object, since the reader's header already refers to nlohmann::json. That would probably reorder keys and reformat numbers, and then the rows would no longer send the text they send today. I also considered giving every map the same name and reference, which would allow a shorter parameter list. That changes the inputs for no gain in coverage, so the name and the reference stay arguments.

The sweep is passed as text and not as an int. Inside the JSON it is written without quotes, while the reference is written with them, and bandMap takes care of that difference. With both arguments given as text, the call band (sound, "4", "5") places the sweep directly before the reference that exceeds it, which is the comparison the row is about.

In the second table, a local lambda named band fixes the name "t" and defaults the sweep to 4 and the reference to "1". Two local strings hold the common bands: sound is the valid one, and movedByM is the same band with hz_by set to "m". They stay local because the first table uses another frequency and range, and sharing them more widely would only invite confusion between the two.

As an example, take the row with the empty hz_by. Today it is the literal [{"name":"t","sweep":4,"reference":"2","sections":[{"type":"bell","hz":200,"q":1,"range_db":[-6,6],"hz_by":""}]}]. With the helpers, bellAt ("200", ...) gives the object from "type" to the empty hz_by, bandMap puts the name, sweep and reference around it, and the outer brackets are added in the row. The result is the same text, so the row still has to be refused.

The row whose sections array holds a stray number works in the same way. Today it ends in "range_db":[0,1]},7}... only in spirit: the actual array content is the valid band followed by ,7 and the closing bracket. In the new form it is band (sound + ",7"), which yields that same content with a sweep of 4 and the reference "1". The expected count stays 0, and the fault is now the only thing written in the row besides the valid band. This is also why the parameter is called sections: it is the content of the array, not necessarily one object.

Two rows of the first table need no helper call. Their band map is exactly the text of bandByMid, which the rows just above them already use. They can join that string to their own "mid" map, one with db positions and one whose reference position has a q of 2. The line break and indentation between the two maps stay inside the raw string, so even the white space is unchanged.

There are a few edge cases in the helpers. bellAt ends its fixed part with a comma, so an empty fields argument would give invalid JSON, and its comment has to say so. The raw strings contain quotes directly before the closing delimiter, as in the empty hz_by, but none of them contains a closing parenthesis followed by a quote, so the default delimiter is sufficient. The comment about rising norms currently stands twice, once cut short, and I keep only the complete one.

No new test case is needed, because parseRigJson is a pure function of the text and the text does not change. What has to hold is that the refused rows still clear ok and the other rows still give their stored counts. The row with the reference " 2 " is the useful control: it expects 1 stored map and is built from sound and band, so it fails if either of them becomes invalid. The failure output should remain as informative as before, since the assembled JSON is still what each table holds.

@@ -341,6 +341,23 @@
 
 namespace
 {
+// A band map as a JSON object, without the brackets of the "tone" array around it. The sections
+// argument is the content of its "sections" array. The sweep goes in as written and the reference
+// goes in as a text, so a test can pass values that the reader must refuse.
+std::string bandMap (const std::string& name, const std::string& sweep, const std::string& reference,
+                     const std::string& sections)
+{
+    return R"({"name":")" + name + R"(","sweep":)" + sweep + R"(,"reference":")" + reference
+           + R"(","sections":[)" + sections + "]}";
+}
+
+// A bell band for bandMap, with a q of 1 and the given fields at its end. The fixed part ends in a
+// comma, so fields must not be empty.
+std::string bellAt (const std::string& hz, const std::string& fields)
+{
+    return R"({"type":"bell","hz":)" + hz + R"(,"q":1,"range_db":[-6,6],)" + fields + "}";
+}
+
 // An hz map without sweep, norms or q. Its reference position "a" is at 200 Hz, which must stay
 // equal to the band frequency in bandByMid, since a mismatch refuses the rig.
 const char* hzMapMid = R"({"name":"mid","positions":[{"value":"a","hz":200},{"value":"b","hz":400}],"reference":"a"})";
@@ -364,25 +381,23 @@
         R"([{"name":"x","sweep":2,"grid":{"points":1},"reference":"1","positions":[{"value":"1","norm":0,"db":[0]},{"value":"2","db":[1]}]}])",
         R"([{"name":"x","sweep":0,"grid":{"points":1},"reference":"1","positions":[{"value":"1","norm":0,"db":[0]},{"value":"2","db":[1]}]}])",
         R"([{"name":"x","sweep":2,"reference":"1","positions":[{"value":"1","norm":0,"sections":[]},{"value":"2","norm":1,"sections":[]}]}])",
-        R"([{"name":"t","sweep":4,"reference":"2","sections":[{"type":"bell","hz":200,"q":1,"range_db":[-6,6],"hz_by":""}]}])",
-        R"([{"name":"t","sweep":4,"reference":"2","sections":[{"type":"bell","hz":200,"q":1,"range_db":[-6,6],"hz_by":3}]}])",
-        R"([{"name":"t","sweep":4,"reference":"2","sections":[{"type":"bell","hz":200,"q":1,"range_db":[-6,6],"hz_by":"mid","hz_at":[100,300]}]},)"
-            + std::string (hzMapMid) + "]",
+        "[" + bandMap ("t", "4", "2", bellAt ("200", R"("hz_by":"")")) + "]",
+        "[" + bandMap ("t", "4", "2", bellAt ("200", R"("hz_by":3)")) + "]",
+        "[" + bandMap ("t", "4", "2", bellAt ("200", R"("hz_by":"mid","hz_at":[100,300])")) + "," + hzMapMid + "]",
         // cross-references: unnamed hz map, hz map named twice, hz map named by nobody, a non-hz target
         "[" + std::string (bandByMid) + "]",
         "[" + std::string (hzMapMid) + "]",
         "[" + std::string (bandByMid) + "," + bandByMid + "," + hzMapMid + "]",
         "[" + std::string (bandByMid) + "," + hzMapMid + "," + hzMapMid + "]",
-        R"([{"name":"tone","sweep":4,"reference":"2","sections":[{"type":"bell","hz":200,"q":1,"range_db":[-6,6],"hz_by":"mid"}]},
+        "[" + std::string (bandByMid) + R"(,
             {"name":"mid","grid":{"points":1},"reference":"a","positions":[{"value":"a","db":[0]},{"value":"b","db":[1]}]}])",
         // q_at against an hz map carrying q
-        R"([{"name":"tone","sweep":4,"reference":"2","sections":[{"type":"bell","hz":200,"q":1,"range_db":[-6,6],"hz_by":"mid","q_at":[0.5,2]}]},
+        "[" + bandMap ("tone", "4", "2", bellAt ("200", R"("hz_by":"mid","q_at":[0.5,2])")) + R"(,
             {"name":"mid","reference":"a","positions":[{"value":"a","hz":200,"q":1},{"value":"b","hz":400,"q":2}]}])",
         // the reference position's hz differs from the band's
-        R"([{"name":"tone","sweep":4,"reference":"2","sections":[{"type":"bell","hz":250,"q":1,"range_db":[-6,6],"hz_by":"mid"}]},)"
-            + std::string (hzMapMid) + "]",
+        "[" + bandMap ("tone", "4", "2", bellAt ("250", R"("hz_by":"mid")")) + "," + hzMapMid + "]",
         // ... or its q does
-        R"([{"name":"tone","sweep":4,"reference":"2","sections":[{"type":"bell","hz":200,"q":1,"range_db":[-6,6],"hz_by":"mid"}]},
+        "[" + std::string (bandByMid) + R"(,
             {"name":"mid","reference":"a","positions":[{"value":"a","hz":200,"q":2},{"value":"b","hz":400,"q":2}]}])",
     };
 
@@ -402,6 +417,14 @@
     // stored is the number of tone maps left in the entry, counting the healthy maps in the same
     // row. A row with a band map and a broken hz map therefore expects 1, not 0.
     struct Case { std::string tone; size_t stored; };
+    // The band maps of this table are all named "t". The default sweep and reference are valid, as
+    // are the two bands below, so a row spells out only the part it is about.
+    const auto band = [] (const std::string& sections, const std::string& sweep = "4", const std::string& reference = "1") {
+        return bandMap ("t", sweep, reference, sections);
+    };
+    const std::string sound = R"({"type":"bell","hz":1,"q":1,"range_db":[0,1]})";
+    const std::string movedByM = R"({"type":"bell","hz":1,"q":1,"range_db":[0,1],"hz_by":"m"})";
+
     // A position whose db list does not match the grid's point count is dropped, and fewer than
     // two remaining positions drop the map. With 3 points, a second position of two values leaves
     // one position and stores nothing; in the row with a third position, "b" holds four numbers
@@ -414,13 +437,12 @@
         { R"([{"positions":[{"value":"1"}]}])", 0 },                   // no form: an empty db map
         // the same duplicate-value hz map without a name is read, then dropped for having no name
         { R"([{"reference":"a","positions":[{"value":"a","hz":200},{"value":"a","hz":400}]}])", 0 },
-        // swept hz maps: norms must rise strictly
         // swept hz maps: norms must rise strictly within 0..1 (the band naming the map stays)
-        { R"([{"name":"t","sweep":4,"reference":"1","sections":[{"type":"bell","hz":1,"q":1,"range_db":[0,1],"hz_by":"m"}]},
+        { "[" + band (movedByM) + R"(,
               {"name":"m","sweep":2,"reference":"a","positions":[{"value":"a","hz":1,"norm":0},{"value":"b","hz":2,"norm":0.5},{"value":"c","hz":3,"norm":0.5}]}])", 1 },
-        { R"([{"name":"t","sweep":4,"reference":"1","sections":[{"type":"bell","hz":1,"q":1,"range_db":[0,1],"hz_by":"m"}]},
+        { "[" + band (movedByM) + R"(,
               {"name":"m","sweep":2,"reference":"a","positions":[{"value":"a","hz":1,"norm":0},{"value":"b","hz":2,"norm":1.5}]}])", 1 },
-        { R"([{"name":"t","sweep":4,"reference":"1","sections":[{"type":"bell","hz":1,"q":1,"range_db":[0,1],"hz_by":"m"}]},
+        { "[" + band (movedByM) + R"(,
               {"name":"m","sweep":2,"reference":"a","positions":[{"value":"a","hz":1,"norm":0},{"value":"b","hz":2,"norm":0.5},{"value":"c","hz":3,"norm":1}]}])", 2 },
         // db maps
         { R"([{"name":"d","reference":"a","positions":[{"value":"a","db":[1,2,3]},{"value":"b","db":[1,2,3]}]}])", 0 },   // no grid
@@ -429,18 +451,18 @@
         { R"([{"name":"d","grid":{"points":1},"reference":"z","positions":[{"value":"a","db":[1]},{"value":"b","db":[2]}]}])", 0 },
         { R"([{"name":"d","grid":{"points":1},"reference":"","positions":[{"value":"a","db":[1]},{"value":"b","db":[2]}]}])", 0 },
         // band maps: reference index against the sweep
-        { R"([{"name":"t","sweep":4,"reference":" 2 ","sections":[{"type":"bell","hz":1,"q":1,"range_db":[0,1]}]}])", 1 },
-        { R"([{"name":"t","sweep":4,"reference":"5","sections":[{"type":"bell","hz":1,"q":1,"range_db":[0,1]}]}])", 0 },
-        { R"([{"name":"t","sweep":4,"reference":"-1","sections":[{"type":"bell","hz":1,"q":1,"range_db":[0,1]}]}])", 0 },
-        { R"([{"name":"t","sweep":4,"reference":"two","sections":[{"type":"bell","hz":1,"q":1,"range_db":[0,1]}]}])", 0 },
-        { R"([{"name":"t","sweep":4,"reference":"1234567","sections":[{"type":"bell","hz":1,"q":1,"range_db":[0,1]}]}])", 0 },
-        { R"([{"name":"t","sweep":0,"reference":"0","sections":[{"type":"bell","hz":1,"q":1,"range_db":[0,1]}]}])", 0 },
-        { R"([{"name":"t","sweep":4,"reference":"1","sections":[{"type":"Bell","hz":1,"q":1,"range_db":[0,1]}]}])", 0 },
-        { R"([{"name":"t","sweep":4,"reference":"1","sections":[{"type":"bell","hz":1,"q":0,"range_db":[0,1]}]}])", 0 },
-        { R"([{"name":"t","sweep":4,"reference":"1","sections":[{"type":"bell","hz":1,"q":1,"range_db":[0]}]}])", 0 },
-        { R"([{"name":"t","sweep":4,"reference":"1","sections":[{"type":"bell","hz":1,"q":1,"range_db":[0,1],"hz_at":[0,2]}]}])", 0 },
-        { R"([{"name":"t","sweep":4,"reference":"1","sections":[{"type":"tilt","hz":1,"q":1,"range_db":[0,1],"pivot":"x"}]}])", 0 },
-        { R"([{"name":"t","sweep":4,"reference":"1","sections":[{"type":"bell","hz":1,"q":1,"range_db":[0,1]},7]}])", 0 },
+        { "[" + band (sound, "4", " 2 ") + "]", 1 },
+        { "[" + band (sound, "4", "5") + "]", 0 },
+        { "[" + band (sound, "4", "-1") + "]", 0 },
+        { "[" + band (sound, "4", "two") + "]", 0 },
+        { "[" + band (sound, "4", "1234567") + "]", 0 },
+        { "[" + band (sound, "0", "0") + "]", 0 },
+        { "[" + band (R"({"type":"Bell","hz":1,"q":1,"range_db":[0,1]})") + "]", 0 },
+        { "[" + band (R"({"type":"bell","hz":1,"q":0,"range_db":[0,1]})") + "]", 0 },
+        { "[" + band (R"({"type":"bell","hz":1,"q":1,"range_db":[0]})") + "]", 0 },
+        { "[" + band (R"({"type":"bell","hz":1,"q":1,"range_db":[0,1],"hz_at":[0,2]})") + "]", 0 },
+        { "[" + band (R"({"type":"tilt","hz":1,"q":1,"range_db":[0,1],"pivot":"x"})") + "]", 0 },
+        { "[" + band (sound + ",7") + "]", 0 },
         // section maps
         { R"([{"name":"s","reference":"a","positions":[{"value":"a","sections":[{"type":"bell","hz":100,"q":1,"gain_db":3}]},{"value":"b","sections":[]}]}])", 1 },
         { R"([{"name":"s","reference":"a","positions":[{"value":"a","sections":[{"type":"bell","hz":0,"q":1}]},{"value":"b","sections":[]}]}])", 0 },
